In the help window, the keyboard moves between pages only one step at a time with Left and Right, so going from the introduction to the legend takes five presses. Let players open a help page directly by its number: 1 to 6, in page order, on either the digit row or the number pad. Left, Right, Esc and the page links should keep working as they do.

Once help_input has dealt with closing and with a click on a page link, it looks at two keys: Right calls next_help_page and Left calls prev_help_page. Each frame moves at most one page, because a single if/else chain tests each code once. Even two Right presses queued in the same frame advance the page only once. HelpPage has six values, so a player on Intro who wants Legend has to press Right five times and pass four pages on the way. The digit keys have no effect here today, which leaves them free for direct access.

I want a small table that pairs a digit-row key and a number-pad key with each HelpPage, and a helper that returns the requested page as an optional. I could compute the page from the key code instead, since the D1 and NumPad1 runs are consecutive and the HelpPage values start at 0. That would tie the feature to the numbering of two enums and would need its own range check for 7, 8, 9 and 0. With the table the mapping can be read directly, and digits without a page simply match nothing. A static_assert compares the table's length with kHelpPageCount, so adding a page without giving it keys fails to compile.

The helper uses matches_code like the rest of the handler, so modifiers are ignored and the key it uses leaves the queue. Because it walks the table in page order, a frame holding both 5 and 2 opens page 2, whichever was pressed first. Honouring press order would need a separate scan of the queue, which is not worth it for two digits landing in one frame. I test the digits before Right and Left, so when a digit and an arrow arrive together, the page named by the digit wins. The closing test still comes first and returns, so Esc together with a digit leaves help_page as it was, just as it does with an arrow. A click that hits a page link also returns before the digits are looked at.

Take help_page at Legend and a queue holding D2. Under the present lines neither branch matches and the page stays at Legend; under the new ones it becomes NumpadControls. With help_page at Intro, a single NumPad6 does nothing now and will open Legend. D7 changes nothing in either case, and Right alone from Intro still goes through next_help_page.

Tests should open the help window and check all twelve keys against their pages, starting from a different page each time so that a key without effect cannot pass. They should also pin down that D7 and D0 leave the page alone, that Esc with a digit closes the window without changing help_page, and that a digit beats an arrow in the same frame. The page is still stored in the existing help_page field, so no new state is needed.

@@ -94,6 +94,33 @@
   return Request::None;
 }
 
+// The two keys that open one help page directly.
+struct HelpPageKeys {
+  KeyCode digit;
+  KeyCode num_pad;
+  HelpPage page;
+};
+
+// Numbered from 1 in the order of HelpPage.
+constexpr HelpPageKeys kHelpPageKeys[] = {
+    {KeyCode::D1, KeyCode::NumPad1, HelpPage::Intro},
+    {KeyCode::D2, KeyCode::NumPad2, HelpPage::NumpadControls},
+    {KeyCode::D3, KeyCode::NumPad3, HelpPage::ArrowControls},
+    {KeyCode::D4, KeyCode::NumPad4, HelpPage::ViKeys},
+    {KeyCode::D5, KeyCode::NumPad5, HelpPage::HowToPlay},
+    {KeyCode::D6, KeyCode::NumPad6, HelpPage::Legend},
+};
+static_assert(std::size(kHelpPageKeys) == kHelpPageCount, "every help page needs its keys");
+
+// Takes out a key that names a help page and returns that page; digits without a page stay in the
+// queue. With several such keys in one frame the lowest page number wins.
+std::optional<HelpPage> take_help_page_key(Keys& keys) {
+  for (const HelpPageKeys& entry : kHelpPageKeys) {
+    if (keys.matches_code(entry.digit) || keys.matches_code(entry.num_pad)) return entry.page;
+  }
+  return std::nullopt;
+}
+
 void help_input(State& state, const TextMetrics& metrics) {
   Keys& keys = state.keys;
   // Closing is tested first and returns, so a frame with both Esc and an arrow key leaves
@@ -103,7 +130,10 @@
     return;
   }
   if (state.mouse.left_clicked && help_link_click(state, metrics)) return;
-  if (keys.matches_code(KeyCode::Right)) {
+  // A page asked for by number goes before a step to its neighbour.
+  if (const auto page = take_help_page_key(keys)) {
+    state.help_page = *page;
+  } else if (keys.matches_code(KeyCode::Right)) {
     state.help_page = next_help_page(state.help_page);
   } else if (keys.matches_code(KeyCode::Left)) {
     state.help_page = prev_help_page(state.help_page);
